In a narrow pull request list, the texts of a row run into each other. A long author name is drawn over the number and the "Draft" badge. A title whose first word is wider than the card is cut off at the edge without an ellipsis. A title measured as one line can be painted as two, which pushes the branches out of the card. The author should be shortened to the space left beside the number and badge, an overlong word should continue on the title's second line, and the title should take no more lines than the row's height allows.

The trouble comes from three places where a text is drawn without checking the room it really has: the author in the first line, an overlong word in the title, and the number of title lines in a row painted narrower than it was measured. All three appear when the list is narrow, and all three leave the card unreadable, so I treat them as one problem.

The author is the simplest case. paint draws `u'@' + pr.user.login` right-aligned in a rectangle that starts at `content.left()` and is `content.width()` wide. That is the whole line, including the part where the number and the badge already stand. Nothing elides the login, so a long one grows leftwards until it lies on top of them.

Take a content width of 220, with the badge starting 59 pixels from the left and 35 wide, so it ends at 94. An author text of 150 pixels starts at 70 and covers most of the badge. With a room of what remains after the badge and a gap of 6, the author gets 220 - 100 = 120 pixels. It is then elided to fit there and cannot reach the badge.

For that, `x` has to mean the first free position when the author is drawn. The badge block draws the capsule and its word but does not move `x` past them, so it must add `badgeWidth + 6`. Without a badge, `x` should already stand after the number. The rectangle's right edge stays at `content.left() + content.width()`, so an author that fits is drawn exactly where it is today. If no room is left at all, I skip the author, because the number identifies the pull request better than a fragment of a login does.

The title has a subtler fault. `titleLines` uses a `QTextLayout` with its default text option, which wraps only at word boundaries. A word wider than the line therefore stays whole, and `textLength` covers all of it. The first line is appended without elision, so it is wider than the rectangle it is drawn into and is clipped there. A title that is one long identifier or path shows its beginning and gives no hint that more follows.

Setting the wrap mode to `WrapAtWordBoundaryOrAnywhere` fixes that at its source. Ordinary titles still break between words, and a word is split only when it cannot fit on a line by itself. The remainder moves to the second line, which is already elided. I prefer this to eliding the first line, because that would hide text while a second line is available. One visible consequence is that a title made of a single overlong word now measures two lines instead of one, so its row becomes one title line taller.

The third fault is a disagreement between `sizeHint` and paint. `sizeHint` wraps at `std::max(120, ...)`, whereas paint wraps at `content.width()`, which has no such lower bound. Below a row width of 156 the two widths differ, and the painted title can need a line that was never reserved.

With the heights named in the comment, 14 for the first line, 16 for a title line and 13 for the branches, a one-line row is 20 + 14 + 16 + 13 + 10 + 4 = 77 high. Suppose the row is 140 wide and the title measures 112. `sizeHint` wraps at 120 and reserves one line, but paint has 104 and breaks the title into two. The branches then end 69 pixels below the top of a content area that is only 53 high, which is 6 pixels below the card and 4 pixels into the next row.

I could apply the bound of 120 in paint too, but then the lines would be broken for a width the card does not have and would be clipped at the right. Dropping the bound from `sizeHint` is no better, since it is there for a row that has little or no width yet. Neither choice would help when a row is measured at one width and painted at a smaller one for another reason, such as a scroll bar that takes some of the width; that probably can happen, depending on the view.

The row height is the one thing paint can trust, so I let it decide how many lines the title gets. The part of the height that does not depend on the title moves into one helper, `heightWithoutTitle`. `sizeHint` adds the title lines to it, and paint subtracts it from the row height and divides by the title line height. In the example this gives (77 - 61) / 16 = 1, so the title is elided on one line and the branches stay where they belong. A row of 93 gives 2, as it does today.

`titleLines` then needs the line limit as a parameter, and the elision must apply to whichever line is the last one allowed, not to the second line specifically. The width passed to `RowText::window` follows the limit as well: two lines at 300 still give 600, and one line gives 300. I clamp the limit between 1 and 2, so a row of unusual height still shows some title and a taller row does not start a third line.

Both functions must use the same font for this division to be exact. paint already breaks the lines in semi-bold even when it draws them in medium, but it takes the line height from the drawing font. I take the line height from the semi-bold font as well, through `titleLayoutFont`, so that the division undoes the multiplication in `sizeHint`. Breaks therefore still do not move when a row is selected. The comment at the top of the file has to change too, because the fixed height is now shared while paint still steps down the card on its own.

Tests should avoid absolute pixel values, because fonts differ between machines. One can compare `sizeHint` heights: a title that is one very long unbroken word should be as high as a title of many ordinary words at the same width. Another can paint a row at 140 into an image, using the height `sizeHint` gives, with a title that fits 120 but not the card, and check that nothing is drawn below the row. A third can paint a draft with a short login and again with a very long one in a narrow row, and check that the area of the number and the badge is identical in both images.

@@ -1,8 +1,10 @@
 /*
  * Draws a pull request as a rounded card with three parts: state, number and author, then the
- * title, then the branches. sizeHint and paint each work out the same layout from the shared
- * margins, the same fonts' heights and titleLines. A change to spacing, font size or wrapping in
- * one must be made in the other, or the text no longer fits its card.
+ * title, then the branches. sizeHint and paint share heightWithoutTitle, titleLayoutFont and
+ * titleLines, but paint steps down the card by itself: a change to a spacing or font size in
+ * heightWithoutTitle must be made in paint too, or the text no longer fits its card.
+ * A row can be painted narrower than it was measured. The height is fixed by then, so paint gives
+ * the title only as many lines as that height has room for.
  */
 #include "UI/GitHub/PullRequestRowDelegate.h"
 
@@ -20,6 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,23 +33,43 @@
 constexpr int outerMargin = 8;
 constexpr int innerMargin = 10;
 constexpr int lineSpacing = 5;
-
-// The title wrapped into at most two lines, the second elided; only what two lines hold is laid out.
-QStringList titleLines(const QString& fullTitle, const QFont& font, int width) {
+constexpr int maxTitleLines = 2;
+
+// The font the title is broken and measured with, whatever weight it is drawn in.
+QFont titleLayoutFont() {
+    return DesignFonts::system(12.5, QFont::DemiBold);
+}
+
+// The height of a row apart from its title lines: the margins, the first line, the branches and the
+// spacing around the title. The final 4 is the 2 that paint trims from the card at the top and at
+// the bottom. With text heights of 14 and 13 the sum is 20 + 14 + 13 + 10 + 4 = 61.
+int heightWithoutTitle() {
+    return innerMargin * 2 + QFontMetrics(DesignFonts::system(11)).height() +
+           QFontMetrics(DesignFonts::monospaced(10.5)).height() + 2 * lineSpacing + 4;
+}
+
+// The title wrapped into at most `lineLimit` lines, the last of these elided; only what that many
+// lines hold is laid out.
+QStringList titleLines(const QString& fullTitle, const QFont& font, int width, int lineLimit) {
     const QFontMetrics metrics(font);
-    // Shortens a long title before layout; for a width of 300 the limit passed is 600.
-    const QString title = RowText::window(fullTitle, QFontMetricsF(font), 2.0 * width);
+    // Shortens a long title before layout; for two lines of width 300 the limit passed is 600.
+    const QString title = RowText::window(fullTitle, QFontMetricsF(font), qreal(lineLimit) * width);
     QTextLayout layout(title, font);
+    // By default a word wider than the line stays whole and is clipped at the card's edge. This
+    // breaks such a word, and only such a word, so that its rest goes to the next line.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QStringList lines;
-    while (lines.size() < 2) {
+    while (lines.size() < lineLimit) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         // The line's length is known only once its width is set, so this must come before
         // textLength is read.
         line.setLineWidth(width);
-        if (lines.size() == 1) {
-            // The second line takes all the remaining text, not just what Qt would fit on it, so
+        if (lines.size() == lineLimit - 1) {
+            // The last line takes all the remaining text, not just what Qt would fit on it, so
             // that the elision mark appears when something is cut off.
             lines.append(metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, width));
             break;
@@ -61,15 +86,13 @@
     const auto pr = index.data(PullRequestListModel::pullRequestRole).value<GitHubPullRequest>();
     // Takes 8 + 10 off each side, so a row of 400 leaves 364, the same as the content width in
     // paint. The lower bound of 120 keeps the wrapping usable when the row has little or no width
-    // yet.
+    // yet; a row narrower than 156 is painted with less than that, and paint then elides the title
+    // within the lines counted here.
     const int width = std::max(120, option.rect.width() - 2 * (outerMargin + innerMargin));
-    const QFont titleFont = DesignFonts::system(12.5, QFont::DemiBold);
-    const int titleHeight = int(titleLines(pr.title, titleFont, width).size()) * QFontMetrics(titleFont).height();
-    // The final 4 is the 2 that paint trims from the card at the top and at the bottom. With text
-    // heights of 14, 32 and 13 the sum is 20 + 14 + 32 + 13 + 10 + 4 = 93.
-    const int height = innerMargin * 2 + QFontMetrics(DesignFonts::system(11)).height() + titleHeight +
-                       QFontMetrics(DesignFonts::monospaced(10.5)).height() + 2 * lineSpacing + 4;
-    return {option.rect.width(), height};
+    const QFont layoutFont = titleLayoutFont();
+    const int lineCount = int(titleLines(pr.title, layoutFont, width, maxTitleLines).size());
+    // Two title lines of 16 on top of 61 make a row of 93.
+    return {option.rect.width(), heightWithoutTitle() + lineCount * QFontMetrics(layoutFont).height()};
 }
 
 void PullRequestRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -126,23 +149,36 @@
         painter->setFont(badgeFont);
         painter->setPen(ForegroundStyle::signal(ForegroundStyle::secondary(palette), palette, badgeFill));
         painter->drawText(badge, Qt::AlignCenter, QStringLiteral("Draft"));
+        x += badgeWidth + 6;
         // The badge changed the pen, and the author's name below is drawn with whatever pen is
         // set.
         painter->setPen(ForegroundStyle::secondary(palette));
     }
-    painter->setFont(authorFont);
-    painter->drawText(QRect(content.left(), y, content.width(), lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                      u'@' + pr.user.login);
+    // The author gets only what is left of the line from x on, so that a long login is elided
+    // instead of being drawn over the number and the badge.
+    const int authorRoom = content.left() + content.width() - x;
+    if (authorRoom > 0) {
+        const QString author = u'@' + pr.user.login;
+        painter->setFont(authorFont);
+        painter->drawText(QRect(x, y, authorRoom, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                          RowText::elided(author, QFontMetrics(authorFont), Qt::ElideRight, authorRoom));
+    }
     y += lineHeight + lineSpacing;
 
     // Line 2: the title.
     const QFont titleFont = DesignFonts::system(12.5, selected ? QFont::DemiBold : QFont::Medium);
     painter->setFont(titleFont);
     painter->setPen(ForegroundStyle::primary(palette));
-    const int titleLineHeight = QFontMetrics(titleFont).height();
-    // The lines are broken with the semi-bold font even when the title is drawn in medium. The
-    // breaks then match the height from sizeHint and do not move when the row is selected.
-    for (const QString& line : titleLines(pr.title, DesignFonts::system(12.5, QFont::DemiBold), content.width())) {
+    // The lines are broken and spaced with the semi-bold font even when the title is drawn in
+    // medium. They then match the height from sizeHint and do not move when the row is selected.
+    const QFont layoutFont = titleLayoutFont();
+    const int titleLineHeight = QFontMetrics(layoutFont).height();
+    // sizeHint may have wrapped the title at a greater width than the card has now. A line more
+    // than it counted would push the branches out of the card, so the row's height sets the limit:
+    // with title lines of 16, a row of 77 has room for one and a row of 93 for two.
+    const int titleRoom = option.rect.height() - heightWithoutTitle();
+    const int lineLimit = std::clamp(titleRoom / titleLineHeight, 1, maxTitleLines);
+    for (const QString& line : titleLines(pr.title, layoutFont, content.width(), lineLimit)) {
         painter->drawText(QRect(content.left(), y, content.width(), titleLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += titleLineHeight;
     }
